The Status cell of the channel table names only the first condition that holds. A channel that is both voltage limited and tripped reads just "Voltage Limit", an isIERR flag shows nowhere in the row, and "On" or "Off" can mean different things depending on colour. Tool tips should give the operator the full status of the channel, including the measurement switches, and explain the CV and CC columns. The low current range and delayed trip markers should also appear as soon as the table is told, except on a cell being edited. Cell texts and colours stay as they are.

The Status cell is built from statusLook(), which tests the status flags one after another and returns at the first one that is set. That order is sensible for a single cell, because faults come before activity. However, whatever stands behind the first hit is lost, since setChannelStatus() writes only that text and colour and gives the Status cell no tool tip.

Take a status with isVLIM and isTRIP set and a default ChannelControl. Today the cell reads "Voltage Limit" on red, and nothing in the row says that the channel has also tripped. With the new lines the cell is the same, but its tool tip has two lines, "Voltage Limit" and "Current Trip". The operator learns about the trip before dealing with the limit.

The flag isIERR is a worse case, because statusLook() does not test it at all. A status with only isIERR set and a default control gives "Off" on light gray, exactly like a healthy channel that is switched off. I do not want to change the cell text for it, since statusText() and statusColor() are public and tests compare their results. The tool tip is the right place: it reads "Off", followed by the label of isIERR.

The same text also stands for different states. "On" is green when isON is set, and yellow when only the control asks for it. "Off" is light gray for an ordinary channel and yellow in setMeasurementStatus(). Colour alone is a weak way to tell these apart, so the tool tip spells out the difference. For the yellow "On" it says "Switched on, but not on". I avoid "not yet on", because the same line also appears next to a trip, where the channel may not be about to come on at all.

To list the conditions I need the same sequence that statusLook() walks through. Writing a second chain of if statements would work, but the two could drift apart, and then the tool tip might no longer begin with the condition that names the cell. So I turn the chain into a table, statusConditions, with flag, text and colour per entry, and both functions loop over it. Each entry keeps its present text and its place in the order.

Ramping is the one entry whose colour is not fixed: it is green when isCC or isCV is set and yellow otherwise. I keep that as a small special case inside statusLook() instead of adding a second colour to every entry. The two results that depend on the control word, yellow "On" and "Off", stay behind the loop, because they apply only when no entry of the table matches.

For the flags outside the table I use ChannelStatus::label(), which FlagWord describes as the text the views show for a set flag. This covers isIERR, isCC, isCV and isLCR without inventing wording here, and a flag declared later would be picked up as well. If a label is empty, the mnemonic from flagName() stands in, so a set flag cannot vanish silently. The exact label texts live with the flag table, so a test should compare against label() and not against a literal.

I considered putting the extra conditions into the cell itself, for instance by joining the texts. That would change what statusText() returns and overflow a narrow column, and it would blur the rule that the most serious condition gives the row its name. A tool tip leaves the table as readable as it is now.

The CV and CC cells are only coloured squares with empty text, so a yellow one gets a tool tip that says which mode the channel is in. A white one gets none, which matches how the markers behave when they are off. The headers of these two columns get their long names, and the Status header says that pointing at a cell gives the full status. In setMeasurementStatus() the tool tip states for the external and the ripple measurement whether each is on or off, so the yellow "Off" says what is off.

The low current range marker is part of the status too, and it can lag. setChannelStatus() stores isLCR in m_lowCurrentRange, but only putItem() copies it to the measured current cell. If setCell(0, 4, "1.0", Qt::white) runs first and a status with isLCR follows, the cell keeps LowCurrentRangeRole at false until its next write. With the new lines setChannelStatus() marks the existing cell at once, so the role is true directly after the call.

setDelayedTrip() has the same delay for the set current cell, so it gets the same treatment. Here there is a trap: the set current is an editable column. Changing data of an item makes the view reload an editor that is open on that cell, which would throw away what the operator is typing. I therefore skip the cell while isBeingEdited() is true for it. The value is still stored in m_delayedTrip, and the next write of the cell brings the marker.

Both paths and putItem() should set a marker in the same way, so one helper, showMarker(), sets the role and the tool tip together. When the marker goes off it clears the tool tip as well, because the item may now live on with the old text in it. putItem() never needed this, as it starts from a fresh item each time. The helper accepts a null cell, since setDelayedTrip() may be called for a row that does not exist yet or whose cell has not been written.

Tool tips on the Status, CV and CC cells cannot go stale either. putItem() creates a new item at each write, so the old tool tip disappears with the old item and the new one is set right after it. If a row changes from setChannelStatus() to setMeasurementStatus(), its Status cell gets the measurement tool tip and keeps nothing of the earlier one. The edit protection checks around these writes stay.

Tests should pin down the two-line tool tip for isVLIM with isTRIP, the isIERR line under an "Off" cell, and the "Switched on, but not on" line for a control with setON and an empty status. They should also set a marker after its cell is written and expect the role and tool tip immediately, then switch it off and expect an empty tool tip. The most valuable one opens an editor on the set current, types something, calls setDelayedTrip() and checks that the typed text survives. The present comparisons of statusText() should pass as they are.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,32 +19,122 @@
     Qt::GlobalColor color;
 };
 
-// The first condition that holds names the row's state; faults come before
-// activity so a tripped or limited channel never reads as merely "On".
+// A flag of the status word that can name the row's state.
+struct StatusCondition {
+    ChannelStatus::Flag flag;
+    const char *text;
+    Qt::GlobalColor color;
+};
+
+// In order of precedence: the first condition that holds names the row's state;
+// faults come before activity so a tripped or limited channel never reads as
+// merely "On". The tool tip lists the conditions in the same order.
+constexpr StatusCondition statusConditions[] = {
+    {ChannelStatus::F_isVLIM, QT_TRANSLATE_NOOP("ChannelTable", "Voltage Limit"), Qt::red},
+    {ChannelStatus::F_isCLIM, QT_TRANSLATE_NOOP("ChannelTable", "Current Limit"), Qt::red},
+    {ChannelStatus::F_isTRIP, QT_TRANSLATE_NOOP("ChannelTable", "Current Trip"), Qt::red},
+    {ChannelStatus::F_isEMCY, QT_TRANSLATE_NOOP("ChannelTable", "Emergency"), Qt::red},
+    {ChannelStatus::F_isEINH, QT_TRANSLATE_NOOP("ChannelTable", "Inhibit"), Qt::red},
+    {ChannelStatus::F_isVBNDs, QT_TRANSLATE_NOOP("ChannelTable", "Voltage Bounds"), Qt::red},
+    {ChannelStatus::F_isCBNDs, QT_TRANSLATE_NOOP("ChannelTable", "Current Bounds"), Qt::red},
+    {ChannelStatus::F_isRAMP, QT_TRANSLATE_NOOP("ChannelTable", "Ramping"), Qt::yellow},
+    {ChannelStatus::F_isON, QT_TRANSLATE_NOOP("ChannelTable", "On"), Qt::green},
+};
+
+// What the Status cell shows for a channel.
 StatusLook statusLook(ChannelControl control, ChannelStatus status)
 {
-    if (status.isVLIM())
-        return {QT_TRANSLATE_NOOP("ChannelTable", "Voltage Limit"), Qt::red};
-    if (status.isCLIM())
-        return {QT_TRANSLATE_NOOP("ChannelTable", "Current Limit"), Qt::red};
-    if (status.isTRIP())
-        return {QT_TRANSLATE_NOOP("ChannelTable", "Current Trip"), Qt::red};
-    if (status.isEMCY())
-        return {QT_TRANSLATE_NOOP("ChannelTable", "Emergency"), Qt::red};
-    if (status.isEINH())
-        return {QT_TRANSLATE_NOOP("ChannelTable", "Inhibit"), Qt::red};
-    if (status.isVBNDs())
-        return {QT_TRANSLATE_NOOP("ChannelTable", "Voltage Bounds"), Qt::red};
-    if (status.isCBNDs())
-        return {QT_TRANSLATE_NOOP("ChannelTable", "Current Bounds"), Qt::red};
-    if (status.isRAMP())
-        return {QT_TRANSLATE_NOOP("ChannelTable", "Ramping"),
-                (status.isCC() || status.isCV()) ? Qt::green : Qt::yellow};
-    if (status.isON())
-        return {QT_TRANSLATE_NOOP("ChannelTable", "On"), Qt::green};
+    for (const StatusCondition &condition : statusConditions) {
+        if (!status.flag(condition.flag))
+            continue;
+        // A ramp with the channel in CC or CV has the colour of a channel that is on.
+        if (condition.flag == ChannelStatus::F_isRAMP && (status.isCC() || status.isCV()))
+            return {condition.text, Qt::green};
+        return {condition.text, condition.color};
+    }
     if (control.setON())
         return {QT_TRANSLATE_NOOP("ChannelTable", "On"), Qt::yellow}; // switched on, not yet on
     return {QT_TRANSLATE_NOOP("ChannelTable", "Off"), Qt::lightGray};
+}
+
+bool isStatusCondition(int flag)
+{
+    return std::any_of(std::begin(statusConditions), std::end(statusConditions),
+                       [flag](const StatusCondition &condition) { return condition.flag == flag; });
+}
+
+// Names every flag of the status word that is set, one per line: first the
+// conditions, beginning with the one the cell shows, then the flags that never
+// name a row's state.
+QString statusToolTip(ChannelControl control, ChannelStatus status)
+{
+    QStringList lines;
+    for (const StatusCondition &condition : statusConditions) {
+        if (status.flag(condition.flag))
+            lines.append(ChannelTable::tr(condition.text));
+    }
+    // Without another condition the cell reads "On" here, in yellow only.
+    if (control.setON() && !status.isON())
+        lines.append(ChannelTable::tr("Switched on, but not on"));
+    else if (lines.isEmpty())
+        lines.append(ChannelTable::tr("Off"));
+
+    for (int flag = 0; flag < ChannelStatus::FlagCount; ++flag) {
+        if (!status.flag(flag) || isStatusCondition(flag))
+            continue;
+        const QString label = ChannelStatus::label(flag);
+        lines.append(label.isEmpty() ? ChannelStatus::flagName(flag) : label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the Status cell shows for a channel with measurement switches.
+StatusLook measurementLook(ChannelControl control)
+{
+    if (control.setExternalMeas() && control.setRipple())
+        return {QT_TRANSLATE_NOOP("ChannelTable", "Both Measurements"), Qt::green};
+    if (control.setExternalMeas())
+        return {QT_TRANSLATE_NOOP("ChannelTable", "External Measurement"), Qt::green};
+    if (control.setRipple())
+        return {QT_TRANSLATE_NOOP("ChannelTable", "Ripple Measurement"), Qt::green};
+    return {QT_TRANSLATE_NOOP("ChannelTable", "Off"), Qt::yellow};
+}
+
+QString measurementToolTip(ChannelControl control)
+{
+    const QString external = control.setExternalMeas() ? ChannelTable::tr("External Measurement: on")
+                                                       : ChannelTable::tr("External Measurement: off");
+    const QString ripple = control.setRipple() ? ChannelTable::tr("Ripple Measurement: on")
+                                               : ChannelTable::tr("Ripple Measurement: off");
+    return external + QLatin1Char('\n') + ripple;
+}
+
+// A per-row marker: the role the delegate paints it from, and its tool tip.
+struct MarkerLook {
+    int role;
+    const char *toolTip;
+};
+
+constexpr MarkerLook lowCurrentRangeMarker = {
+    ChannelTableItemDelegate::LowCurrentRangeRole,
+    QT_TRANSLATE_NOOP("ChannelTable", "Channel is in Low Current Range.")};
+constexpr MarkerLook delayedTripMarker = {
+    ChannelTableItemDelegate::DelayedTripRole,
+    QT_TRANSLATE_NOOP("ChannelTable", "Channel is configured for Delayed Trip.")};
+
+// The cell is null as long as nothing was written to it.
+void showMarker(QTableWidgetItem *cell, const MarkerLook &marker, bool on)
+{
+    if (!cell)
+        return;
+    cell->setData(marker.role, on);
+    cell->setData(Qt::ToolTipRole, on ? QVariant(ChannelTable::tr(marker.toolTip)) : QVariant());
+}
+
+void setCellToolTip(QTableWidgetItem *cell, const QString &text)
+{
+    if (cell)
+        cell->setToolTip(text);
 }
 
 } // namespace
@@ -121,6 +215,9 @@
     setHeaderText(ConstantCurrentColumn, tr("CC"));
     horizontalHeader()->setSectionResizeMode(ConstantVoltageColumn, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(ConstantCurrentColumn, QHeaderView::ResizeToContents);
+    horizontalHeaderItem(StatusColumn)->setToolTip(tr("Point at a cell for the full status of its channel."));
+    horizontalHeaderItem(ConstantVoltageColumn)->setToolTip(tr("Constant Voltage"));
+    horizontalHeaderItem(ConstantCurrentColumn)->setToolTip(tr("Constant Current"));
 
     if (count > 0)
         setCurrentCell(0, 0);
@@ -162,18 +259,10 @@
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (column == CurrentMeasureColumn) {
-        const bool lowRange = m_lowCurrentRange.value(row, false);
-        item->setData(ChannelTableItemDelegate::LowCurrentRangeRole, lowRange);
-        if (lowRange)
-            item->setToolTip(tr("Channel is in Low Current Range."));
-    }
-    if (column == CurrentSetColumn) {
-        const bool delayed = m_delayedTrip.value(row, false);
-        item->setData(ChannelTableItemDelegate::DelayedTripRole, delayed);
-        if (delayed)
-            item->setToolTip(tr("Channel is configured for Delayed Trip."));
-    }
+    if (column == CurrentMeasureColumn)
+        showMarker(item, lowCurrentRangeMarker, m_lowCurrentRange.value(row, false));
+    if (column == CurrentSetColumn)
+        showMarker(item, delayedTripMarker, m_delayedTrip.value(row, false));
     item->setBackground(background);
     setItem(row, column, item);
 }
@@ -203,32 +292,32 @@
         return;
     ensureRows(rowCount()); // rows may have been added with setRowCount() directly
     m_lowCurrentRange[row] = status.isLCR();
-    const StatusLook look = statusLook(control, status);
-    if (!isBeingEdited(row, StatusColumn))
+    // The measured current may have been written before this status came.
+    showMarker(item(row, CurrentMeasureColumn), lowCurrentRangeMarker, status.isLCR());
+    if (!isBeingEdited(row, StatusColumn)) {
+        const StatusLook look = statusLook(control, status);
         putItem(row, StatusColumn, tr(look.text), QColor(look.color));
-    if (!isBeingEdited(row, ConstantVoltageColumn))
+        setCellToolTip(item(row, StatusColumn), statusToolTip(control, status));
+    }
+    if (!isBeingEdited(row, ConstantVoltageColumn)) {
         putItem(row, ConstantVoltageColumn, QString(), status.isCV() ? QColor(Qt::yellow) : QColor(Qt::white));
-    if (!isBeingEdited(row, ConstantCurrentColumn))
+        if (status.isCV())
+            setCellToolTip(item(row, ConstantVoltageColumn), tr("Channel is in Constant Voltage mode."));
+    }
+    if (!isBeingEdited(row, ConstantCurrentColumn)) {
         putItem(row, ConstantCurrentColumn, QString(), status.isCC() ? QColor(Qt::yellow) : QColor(Qt::white));
+        if (status.isCC())
+            setCellToolTip(item(row, ConstantCurrentColumn), tr("Channel is in Constant Current mode."));
+    }
 }
 
 void ChannelTable::setMeasurementStatus(int row, ChannelControl control)
 {
     if (row < 0 || row >= rowCount() || isBeingEdited(row, StatusColumn))
         return;
-    QString text;
-    QColor color(Qt::green);
-    if (control.setExternalMeas() && control.setRipple())
-        text = tr("Both Measurements");
-    else if (control.setExternalMeas())
-        text = tr("External Measurement");
-    else if (control.setRipple())
-        text = tr("Ripple Measurement");
-    else {
-        text = tr("Off");
-        color = QColor(Qt::yellow);
-    }
-    putItem(row, StatusColumn, text, color);
+    const StatusLook look = measurementLook(control);
+    putItem(row, StatusColumn, tr(look.text), QColor(look.color));
+    setCellToolTip(item(row, StatusColumn), measurementToolTip(control));
 }
 
 void ChannelTable::setDelayedTrip(int row, bool on)
@@ -237,6 +326,10 @@
         return;
     ensureRows(row + 1);
     m_delayedTrip[row] = on;
+    // A change of the cell being edited would make the view reload the open
+    // editor and lose the input; the next write of the cell marks it then.
+    if (!isBeingEdited(row, CurrentSetColumn))
+        showMarker(item(row, CurrentSetColumn), delayedTripMarker, on);
 }
 
 QList<int> ChannelTable::selectedRows() const
